When a bridge message cannot be converted, the trace rarely says why. Received bytes refused at the header, a message that does not match the header, an empty packet or view, and a payload that cannot be stored without an archive exception all produce just `false`. When a payload fails to load, or an archive exception is caught, the trace gives little more than the message ID. We want each such refusal or failure traced with its reason and the values that decided it. Return values, accepted input and the existing trace texts must stay as they are.

Every conversion here answers with a `bool`, and on most failure paths that `bool` is all anyone gets. `readHeader` returns `false` for a null buffer, for input below `HEADER_SIZE`, for a wrong header length, for an oversized payload and for a length that does not add up. `decode` returns `false` for three separate header mismatches. None of these paths calls `trace`, so a developer with a sink installed sees only silence where a message is lost.

The paths that do trace say too little. `runPayload` catches `IArchive::CArchiveException` without naming the object, so its code is thrown away and only the message ID is printed. When `serializePayload` simply returns `false`, `runPayload` prints nothing at all. A failed load then gets the "Failed to serialize ID" line from `decode`, but a failed store returns from `serialize(IComMsg&, uint8_t)` without a word.

The callers cannot make up for this. `SyncMsgSession` folds a failed `reply->serialize(m_message)` into one condition together with a transport failure and a missing reply, and `MessageRouter` only tests the result of `take`. The values that explain a refusal are local to this code, so the explanation has to be produced here.

I put the header reasons inside `readHeader` rather than in its callers. `CComMsgPacket::serialize(const uint8_t*, size_t)` and `CComMsgView::take` both go through it, so one set of lines serves packet and view alike. Tracing in each caller would either duplicate the checks or need an additional result passed back, and the declaration lives in a header I want to leave alone. The price is that the line does not say whether a packet or a view was being filled, which I accept because the bytes are judged the same way.

To name a reason, the single combined return in `readHeader` has to become separate tests. I keep their order: header length first, then the limit on `payloadSize`, then the total length. The accepted set is identical, because input passes exactly when all three conditions of the old conjunction hold. The assignment to `out` also stays where it is, after the check for a null or short buffer, so a refused header is still decoded into `out` as before.

Take a 20-byte input whose header states length 19 and payload size 5. Today `readHeader` compares 20 with 24, returns `false` and says nothing. With the new lines it still returns `false`, but the trace reports 20 bytes received and 24 expected, together with the ID and sequence number. That separates a truncated message from one with a damaged header, which look the same today.

A wrong header length deserves its own treatment. If the first four bytes are 13 00 00 00, the big-endian load gives 318767104, which tells a reader little. I therefore print the value in hexadecimal too, where 0x13000000 immediately suggests swapped byte order. I leave the ID and sequence number out of that line, because when the first field is wrong the remaining fields are probably misplaced as well. For the payload limit and the total length I do include them.

In `decode`, the first condition covers ID, kind and unsolicited flag at once. I keep it as one test and print both sides of all three, since that shows which one differs without splitting the condition. The reply check gets its own line with the header's number and the message's number. If a reply arrives with sequence number 7 while the message holds 8, the result is `false` both before and after, but afterwards the trace shows 7 against 8, which points at a late or repeated reply.

The order around `setSeqNr` matters. A payload type above `PAYLOAD_REQUEST` is refused only after the message has taken over the header's number, and I do not move that check. Type 3, for example, still changes the message's sequence number and still returns `false`; the only difference is a line naming the type. Moving the check earlier might look tidier, but it would change what a caller finds in the message afterwards.

For the payload itself, `runPayload` is the shared point for storing and loading, so the detail belongs there. After any failure it reports the direction, the ID, the payload type and how many bytes of the archive are left. I use `getRemaining` rather than `getPosition`, because `getPosition` is documented only for storing, while `getRemaining` is defined as the distance from the position to the end of the data. The remaining count needs its total to mean anything, so `runPayload` receives the archive's size as a further argument: `MAX_PAYLOAD` when storing and `header.payloadSize` when loading.

Suppose a 6-byte payload is loaded by a message that reads two 32-bit values. A failed archive transfer moves nothing, so the second read stops with 2 of 6 bytes left. Today the trace holds just "Failed to serialize ID". With the new lines it is preceded by one saying that loading failed with 2 of 6 bytes left, which places the failure at the second value.

For archive exceptions I keep the "EXCEPTION generated" line exactly as it stands and follow it with the code and a short text. The text comes from a `switch` over the constants that `CArchiveException` declares, with a default for any other value, and the number is printed in every case so that an unknown code is not lost. The `catch` still names only that type, so other exceptions keep passing through.

Two smaller cases remain. A packet with linear length 0 and a view without a payload pointer both decline to decode before any header comparison takes place, so each needs its own line, otherwise the failure would look as if no decode had been attempted. All of this uses `trace` and not `traceFault`: refused network input is not a broken promise between the program's own parts, and the fault hook fails the running test. All the new lines sit on failure paths, so a successful conversion traces exactly what it did before.

A test should install a sink through `setTraceSink` and pin down one input per refusal: a null buffer, 18 bytes, a wrong header length, payload size 8193, and a length one short. For `decode` it should cover a different ID, a reply with another sequence number and payload type 3, checking the unchanged result alongside the traced values. A message whose `serializePayload` throws should show the original exception line followed by the code. It still has to be checked whether any existing test counts the lines traced for a failed payload, because those paths now give more of them.

@@ -19,17 +19,46 @@
 // Payloads above this size are traced when decoded.
 constexpr uint32_t kTracedPayloadSize = 600;
 
-// Runs a message's payload serialisation; an archive exception thrown inside is a failure.
-bool runPayload(IComMsg& message, bool storing, CEthMemArchive& archive, uint8_t payloadType)
+// The meaning of an archive exception's code, for the trace.
+const char* describeException(int32_t code)
+{
+    switch (code) {
+    case IArchive::CArchiveException::E_WRITE_WHILE_LOADING:
+        return "write while loading";
+    case IArchive::CArchiveException::E_READ_WHILE_STORING:
+        return "read while storing";
+    case IArchive::CArchiveException::E_NOT_CREATED:
+        return "object not created";
+    case IArchive::CArchiveException::E_EMPTY_NAME:
+        return "empty class name";
+    case IArchive::CArchiveException::E_NO_FACTORY:
+        return "no factory for the class name";
+    case IArchive::CArchiveException::E_VERSIONED_NAME:
+        return "bad versioned class name";
+    default:
+        return "unknown code";
+    }
+}
+
+// Runs a message's payload serialisation; an archive exception thrown inside is a failure. Every
+// failure is traced with the bytes left of the archiveSize bytes the archive was opened with.
+bool runPayload(IComMsg& message, bool storing, CEthMemArchive& archive, uint32_t archiveSize, uint8_t payloadType)
 {
     // Turns the archive's exception into the same false that a message returns when it refuses its
     // payload, so callers have one failure path. Other exceptions pass through.
     try {
-        return message.serializePayload(storing, archive, payloadType);
-    } catch (const IArchive::CArchiveException&) {
+        if (message.serializePayload(storing, archive, payloadType))
+            return true;
+    } catch (const IArchive::CArchiveException& exception) {
         trace("\nEXCEPTION generated in serializePayload of message ID %u", message.getMsgId());
-        return false;
-    }
+        trace("\nArchive exception code %d: %s\n", static_cast<int>(exception.getCode()),
+              describeException(exception.getCode()));
+    }
+    // A transfer that does not fit moves nothing, so the count stands at the value that failed.
+    trace("\nserializePayload failed while %s: ID: %u, Payload Type: %d, %llu of %u bytes left\n",
+          storing ? "storing" : "loading", message.getMsgId(), static_cast<int>(payloadType),
+          static_cast<unsigned long long>(archive.getRemaining()), archiveSize);
+    return false;
 }
 
 } // namespace
@@ -101,8 +130,11 @@
     m_nLinearLength = 0;
 
     CEthMemArchive archive(m_linear + HEADER_SIZE, MAX_PAYLOAD, IArchive::MODE_STORING);
-    if (!runPayload(message, true, archive, payloadType))
-        return false;
+    if (!runPayload(message, true, archive, MAX_PAYLOAD, payloadType)) {
+        trace("\nCComMsgPacket::serialize(Msg->Pkt): Failed to serialize ID: %u, Sequence id: %u\n",
+              m_header.msgId, m_header.seqNr);
+        return false;
+    }
     // The size is known only once the payload is stored, so the header is encoded last, into the
     // 19 bytes kept free before it. A 40-byte payload gives a linear length of 59.
     m_header.payloadSize = archive.getPosition();
@@ -116,14 +148,34 @@
 
 bool CComMsgPacket::readHeader(const uint8_t* bytes, size_t length, SHeader& out)
 {
-    if (bytes == nullptr || length < HEADER_SIZE)
-        return false;
+    if (bytes == nullptr || length < HEADER_SIZE) {
+        trace("\nCComMsgPacket::readHeader: Refused %s of %zu bytes, the header needs %u\n",
+              bytes == nullptr ? "null buffer" : "input", length, HEADER_SIZE);
+        return false;
+    }
     out = decodeHeader(bytes);
+    if (out.headerLength != HEADER_SIZE) {
+        // In hexadecimal too, where swapped or shifted bytes are easy to recognise. The other
+        // fields are not traced, as they are probably misplaced as well.
+        trace("\nCComMsgPacket::readHeader: Refused header length %u (0x%08X), expected %u\n",
+              out.headerLength, out.headerLength, HEADER_SIZE);
+        return false;
+    }
     // The limit on payloadSize also protects the later copy: the largest accepted length is 8192 +
-    // 19 = 8211, exactly the size of m_linear. Bytes missing or left over after the payload refuse
-    // the whole input.
-    return out.headerLength == HEADER_SIZE && out.payloadSize <= MAX_PAYLOAD
-        && length == static_cast<size_t>(out.payloadSize) + HEADER_SIZE;
+    // 19 = 8211, exactly the size of m_linear.
+    if (out.payloadSize > MAX_PAYLOAD) {
+        trace("\nCComMsgPacket::readHeader: Refused payload size %u above %u, ID: %u, Sequence id: %u\n",
+              out.payloadSize, MAX_PAYLOAD, out.msgId, out.seqNr);
+        return false;
+    }
+    // Bytes missing or left over after the payload refuse the whole input.
+    const size_t expected = static_cast<size_t>(out.payloadSize) + HEADER_SIZE;
+    if (length != expected) {
+        trace("\nCComMsgPacket::readHeader: Refused %zu bytes, expected %zu, ID: %u, Sequence id: %u\n",
+              length, expected, out.msgId, out.seqNr);
+        return false;
+    }
+    return true;
 }
 
 bool CComMsgPacket::serialize(const uint8_t* bytes, size_t length)
@@ -146,21 +198,37 @@
 bool CComMsgPacket::serialize(IComMsg& message) const
 {
     // An empty packet has no header to trust.
-    return m_nLinearLength != 0 && decode(m_header, m_linear + HEADER_SIZE, message);
+    if (m_nLinearLength == 0) {
+        trace("\nCComMsgPacket::serialize(Pkt->Msg): Empty packet, nothing to decode for ID: %u\n",
+              message.getMsgId());
+        return false;
+    }
+    return decode(m_header, m_linear + HEADER_SIZE, message);
 }
 
 bool CComMsgPacket::decode(const SHeader& header, const uint8_t* payload, IComMsg& message)
 {
     if (message.getMsgId() != header.msgId || message.getMsgKind() != header.msgKind
-        || (message.isUnsolicited() ? 1 : 0) != header.unsolicited)
-        return false;
+        || (message.isUnsolicited() ? 1 : 0) != header.unsolicited) {
+        trace("\nCComMsgPacket::serialize(Pkt->Msg): Refused header with ID: %u, Kind: %d, Unsolicited: %d"
+              " for message with ID: %u, Kind: %d, Unsolicited: %d\n",
+              header.msgId, static_cast<int>(header.msgKind), static_cast<int>(header.unsolicited),
+              message.getMsgId(), static_cast<int>(message.getMsgKind()), message.isUnsolicited() ? 1 : 0);
+        return false;
+    }
     // Only a reply must carry the number the message already has; for other payload types the
     // message takes over the header's number below.
-    if (header.payloadType == IComMsg::PAYLOAD_REPLY && message.getSeqNr() != header.seqNr)
-        return false;
+    if (header.payloadType == IComMsg::PAYLOAD_REPLY && message.getSeqNr() != header.seqNr) {
+        trace("\nCComMsgPacket::serialize(Pkt->Msg): Refused reply with Sequence id: %u, expected %u, ID: %u\n",
+              header.seqNr, message.getSeqNr(), header.msgId);
+        return false;
+    }
     message.setSeqNr(header.seqNr);
-    if (header.payloadType > IComMsg::PAYLOAD_REQUEST)
-        return false;
+    if (header.payloadType > IComMsg::PAYLOAD_REQUEST) {
+        trace("\nCComMsgPacket::serialize(Pkt->Msg): Refused Payload Type: %d, ID: %u, Sequence id: %u\n",
+              static_cast<int>(header.payloadType), header.msgId, header.seqNr);
+        return false;
+    }
     if (header.payloadSize > kTracedPayloadSize)
         trace("\nCComMsgPacket::serialize(Pkt->Msg): Size: %d, Sequence id: %d, Command Type: %d, Payload Type: %d\n",
               static_cast<int>(header.payloadSize + HEADER_SIZE), static_cast<int>(header.seqNr),
@@ -169,7 +237,7 @@
     // The archive only reads; it wraps the payload in place.
     CEthMemArchive archive(const_cast<uint8_t*>(payload), header.payloadSize, IArchive::MODE_LOADING);
     // A false result can leave the message partly filled and its sequence number already changed.
-    const bool decoded = runPayload(message, false, archive, header.payloadType);
+    const bool decoded = runPayload(message, false, archive, header.payloadSize, header.payloadType);
     if (!decoded)
         trace("\nCComMsgPacket::serialize(Pkt->Msg): Failed to serialize ID: %d\n", static_cast<int>(header.msgId));
     return decoded;
@@ -187,5 +255,9 @@
 
 bool CComMsgView::decode(IComMsg& message) const
 {
-    return m_pPayload != nullptr && CComMsgPacket::decode(m_header, m_pPayload, message);
-}
+    if (m_pPayload == nullptr) {
+        trace("\nCComMsgView::decode: No message taken, nothing to decode for ID: %u\n", message.getMsgId());
+        return false;
+    }
+    return CComMsgPacket::decode(m_header, m_pPayload, message);
+}
